The boot-ROM update reads the descriptor's files again after sector 0 has been erased. A file that disappears or changes by then fails the update, even when the flash is already right. Faults in the files themselves also surface only after the erase. The update should write and verify exactly what it checked at the start. A file that is empty, unreadable or puts different bytes where another file does should be refused with result 16, and a message naming it, before the flash changes. Writing a single file should put nothing on the flash when reading it breaks off.

I start with how often the update goes back to the disk. `check_pair` looks only at a file's status and size. Its content is first read by `write_file_words`, which pulls words out of the open stream while the flash lock is held. `digest_file` then opens the file a second time for the MD5 after the write, and `file_on_flash` has it opened a third time in the final check. All three reads happen after `write_files` has erased sector 0.

That ordering is the root of the problem. Between the check and the end of the update, the file can be rebuilt, deleted or become unreachable on a network share. If the file is deleted or becomes unreachable before the write, `write_and_check_file` fails and sector 0 has to be restored from its backup. If it happens after the write, `check_written_bootrom` reports that sector 0 does not hold the file and returns 14, although the flash contains exactly what was meant.

The same ordering hides faults that are present from the start. A regular file without read permission passes `stat` and the size test, and only `std::fopen` in the write step notices. An empty file passes as well, because `boot_file_fits` is true for size 0 at any address from 0 up to the limit. The write then ends with `kNothingWritten`, and the update returns 1 after erasing and restoring the boot ROM for nothing.

Overlapping files are the third case, since `check_pair` considers each pair on its own. The comment in `write_files` already says that writing over a sector that is not erased corrupts the data, and the same holds for a word that an earlier file has filled. Take `a.bin` with 6 bytes at address 0 and `b.bin` with 4 bytes at address 4, where byte 4 of `a.bin` is 0x10 and byte 0 of `b.bin` is 0x20. Both fit, so today sector 0 is erased and both files are written. The flash probably ends up with 0x00 at address 4, because programming only clears bits. The MD5 of `b.bin` then does not match, and the update returns 1.

The remedy I choose is to read each file once, during the descriptor check, and keep its bytes until the update ends. A small `BootFile` record holds the path, the address and the bytes. `check_block` fills a `BootFiles` vector, and both `write_files` and `check_written_bootrom` take that vector instead of the descriptor block. After the check, no step that writes or verifies sector 0's new content needs the disk for it.

An alternative is to keep the streams and compare sizes or time stamps before each read. That would detect some changes, but only after the erase, and it would not help with a file that has gone. Copying the files to a temporary folder would still leave reads after the erase. The memory cost of my choice is small: in the update, each file must end within sector 0, so it is smaller than 64 KiB.

The size test runs twice in `check_pair`. The first run uses the size on disk, so that a huge file is refused before it is read. The second uses the number of bytes actually read, because the file may have grown in between. Both give the existing "Only flashing 1st sector is supported now." text and result 16.

For overlaps I do not refuse every shared address. Two files that put the same bytes in the same place work today, and such a descriptor should keep working. `check_overlaps` therefore records which file fills each byte of the sector and refuses only a differing byte. The zero bytes that complete a partial last word count as content, since they are really programmed. With the two files above, the new code stops at address 4, prints "a.bin and b.bin put different bytes at 0x4 of sector 0" and returns 16 with the flash untouched.

The array bounds in that check need care. `boot_file_fits` allows a file to end at 0xFFFF at most. From an address that is not a multiple of 4, completing the last word can add up to 3 bytes and reach past 0x10000. The arrays therefore get one extra word beyond `kSectorSize`, which covers this case without a special branch. I leave unaligned addresses themselves as they are.

`write_file_to_flash` and `write_and_check_file` are declared in the header, so their signatures stay and they become thin wrappers: load the file, then use the same code as the update. A file that does not open still gives -1 with "Cannot open image file", and an empty one still gives 11 from these two functions. One result does change. Today `read_word_bytes` treats a read error like the end of the file, so the part read so far is written, and `write_file_to_flash` can return 0. `load_file` now drops such a partial read, prints "Failed to read" with the path and returns 11 with nothing written.

Progress output stays the same for a file that does not change. `write_file_words` still counts the bytes of a word before writing it, including a word whose write fails, and reports after each successful one. For the 6-byte `a.bin`, the counts are 4 and 6, which give 66 and 100 percent of the size, as before. The "DONE" line is still printed when the lock cannot be had, followed by result 11.

The two digest comparisons become one function, `flash_holds`, which computes the MD5 of the bytes in memory and compares it with `md5_flash` over the same length. It keeps the rule that an all-zero digest proves nothing, because the crypto service yields zeros after a failure. I keep MD5 here rather than a direct comparison, so that the flash is read in the same way and with the same messages as now.

`BootFile` stores the path as a pointer into the descriptor block's records. That is safe because `block` is declared in `run_bootrom_update` before the vector and lives until the function returns. `check_pair` receives the records by reference, so it does not point into a temporary copy. The public wrappers use the caller's own string for the duration of the call.

Tests should pin down both sides of the change. An empty file, an unreadable file and two files with conflicting bytes should each give 16, with every flash sector unchanged and no backup file created. Two files that overlap with equal bytes should still update successfully. A file ending in a partial word directly before an aligned neighbour should succeed too. A progress listener can delete or rewrite a file when the "Writing boot ROM files" step begins; the update should then return 0, with the original bytes in sector 0. The command-line flow only passes the result of `run_bootrom_update` on, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -9,7 +10,6 @@
 #include <string>
 #include <filesystem>
 #include <memory>
-#include <new>
 #include <system_error>
 #include <vector>
 
@@ -36,7 +36,7 @@
 namespace cv {
 namespace {
 
-constexpr std::size_t kDigestChunkSize = 16 * 1024;
+constexpr std::size_t kReadChunkSize = 16 * 1024;
 constexpr std::size_t kMinimumBlockRecords = 4;
 // Sectors whose digests the update refreshes, in this order: sector 62
 // last, since it holds the table.
@@ -47,17 +47,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Up to four bytes of the file as a little-endian word (missing bytes
-// zero); the number of bytes read.
-std::uint32_t read_word_bytes(std::FILE* file, std::uint32_t& word) {
-    word = 0;
-    std::uint32_t count = 0;
-    for (; count < kFlashWordSize; ++count) {
-        const int c = std::fgetc(file);
-        if (c == EOF) break;
-        word |= std::uint32_t(c) << (8 * count);
-    }
-    return count;
+// A file for the flash, read once: what is written and what the flash is
+// checked against are these bytes, whatever becomes of the file meanwhile.
+struct BootFile {
+    const char* path = nullptr;  // owned by the descriptor block or the caller
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+using BootFiles = std::vector<BootFile>;
+
+// The little-endian word at `offset` (bytes past the end zero).
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kFlashWordSize && offset + i < bytes.size(); ++i)
+        word |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    return word;
 }
 
 std::int64_t size_of_file(const Session& session, const char* path) {
@@ -66,38 +70,73 @@
     return error ? 0 : std::int64_t(size);
 }
 
-// Writes the open file from `address` with the lock held; counts the bytes
-// read in `bytes_read`.
-std::int32_t write_file_words(Session& session, std::FILE* file, std::uint32_t address, std::int64_t size,
-                              std::uint32_t& bytes_read) {
-    std::uint32_t word = 0;
-    for (std::uint32_t count = read_word_bytes(file, word); count != 0; count = read_word_bytes(file, word)) {
-        bytes_read += count;
-        if (write_flash_word(session, address, word) == result::kFailed) return result::kFlashWriteFailed;
-        address += kFlashWordSize;
-        report_percent(session, percent_of(bytes_read, size));
-    }
-    return 0;
-}
-
-// MD5 of the whole file read in chunks; false when it could not be made.
-bool digest_file(Session& session, const char* path, Md5Digest& digest) {
-    File file(std::fopen(session.path_of(path).string().c_str(), "rb"));
-    if (!file) {
-        std::fprintf(session.err, "Failed to open %s\n", path);
-        return false;
-    }
-    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[kDigestChunkSize]);
-    if (!chunk) {
-        std::fprintf(session.err, "Cannot allocate memory for data\n");
-        return false;
-    }
+// Reads the whole file at `file.path` into `file.bytes`. 0; -1 when it does
+// not open; 11 when the reading breaks off, and no bytes are kept then.
+std::int32_t load_file(Session& session, BootFile& file) {
+    file.bytes.clear();
+    const File stream(std::fopen(session.path_of(file.path).string().c_str(), "rb"));
+    if (!stream) {
+        std::fprintf(session.err, "Cannot open image file %s\n", file.path);
+        return result::kFailed;
+    }
+    std::array<std::uint8_t, kReadChunkSize> chunk;
+    for (std::size_t got = 0; (got = std::fread(chunk.data(), 1, chunk.size(), stream.get())) > 0;)
+        file.bytes.insert(file.bytes.end(), chunk.data(), chunk.data() + got);
+    if (std::ferror(stream.get()) == 0) return 0;
+    std::fprintf(session.err, "Failed to read %s\n", file.path);
+    file.bytes.clear();
+    return result::kNothingWritten;
+}
+
+// Writes the file's bytes from its address with the lock held; counts them
+// in `bytes_taken`, those of a word that fails included.
+std::int32_t write_file_words(Session& session, const BootFile& file, std::uint32_t& bytes_taken) {
+    const std::size_t size = file.bytes.size();
+    for (std::size_t offset = 0; offset < size; offset += kFlashWordSize) {
+        bytes_taken = std::uint32_t(std::min<std::size_t>(offset + kFlashWordSize, size));
+        const std::uint32_t address = file.address + std::uint32_t(offset);
+        if (write_flash_word(session, address, word_at(file.bytes, offset)) == result::kFailed)
+            return result::kFlashWriteFailed;
+        report_percent(session, percent_of(bytes_taken, std::int64_t(size)));
+    }
+    return 0;
+}
+
+// write_file_to_flash for a file already read.
+std::int32_t write_loaded_file(Session& session, const BootFile& file, std::uint32_t& bytes_written) {
+    std::uint32_t bytes_taken = 0;
+    // Without the lock nothing is written, which is result 11.
+    std::int32_t written = 0;
+    if (FlashLockHold lock(session); lock.held()) written = write_file_words(session, file, bytes_taken);
+    finish_percent(session, percent_of(bytes_taken, std::int64_t(file.bytes.size())));
+    if (bytes_taken == 0) return result::kNothingWritten;
+    bytes_written = bytes_taken;
+    return written;
+}
+
+// True when the flash from the file's address holds its bytes, by MD5.
+bool flash_holds(Session& session, const BootFile& file) {
     Md5Computation md5(Md5ContextApi::wide, session.out);
-    for (std::size_t got = 0; (got = std::fread(chunk.get(), 1, kDigestChunkSize, file.get())) > 0;) md5.add(chunk.get(), got);
-    const bool read_whole = std::ferror(file.get()) == 0;
-    digest = md5.finish();
-    // The crypto service reports its own failures and then yields zeros.
-    return read_whole && digest != Md5Digest{};
+    md5.add(file.bytes.data(), file.bytes.size());
+    const Md5Digest file_digest = md5.finish();
+    Md5Digest flash_digest{};
+    // The crypto service reports its own failures and then yields zeros; a
+    // digest that could not be made proves nothing about the flash.
+    return file_digest != Md5Digest{} &&
+           md5_flash(session, file.address, std::uint32_t(file.bytes.size()), flash_digest) == 0 &&
+           file_digest == flash_digest;
+}
+
+// write_and_check_file for a file already read.
+std::int32_t write_and_check(Session& session, const BootFile& file) {
+    std::uint32_t bytes_written = 0;
+    if (std::int32_t rc = write_loaded_file(session, file, bytes_written)) {
+        std::fprintf(session.err, "Failed to write file %s to flash\n", file.path);
+        return rc;
+    }
+    if (flash_holds(session, file)) return 0;
+    std::fprintf(session.err, "MD5 of %s and written flash didn't match.\n", file.path);
+    return result::kDigestMismatch;
 }
 
 std::int32_t copy_sector_words(Session& session) {
@@ -122,9 +161,16 @@
     return result::kUnusable;
 }
 
-// One "addr" / "file" pair: the file must exist, be a regular file and end
-// inside sector 0 before its last byte.
-std::int32_t check_pair(Session& session, const TokenRecord& address, const TokenRecord& file, const char* path) {
+std::int32_t beyond_sector0(Session& session) {
+    std::fprintf(session.err, "Only flashing 1st sector is supported now.\n");
+    return result::kFileError;
+}
+
+// One "addr" / "file" pair: the file must exist, be a regular file that is
+// not empty and end inside sector 0 before its last byte. It is read into
+// `files`.
+std::int32_t check_pair(Session& session, const TokenRecord& address, const TokenRecord& file, const char* path,
+                        BootFiles& files) {
     if (!has_name(address, kTokenAddress) || !has_name(file, kTokenFile)) return invalid_format(session, path);
     struct stat status {};
     if (stat(session.path_of(file.value).string().c_str(), &status) != 0) {
@@ -136,15 +182,48 @@
         std::fprintf(session.err, "No file(%s) found.\n", file.value);
         return result::kFileError;
     }
-    if (!boot_file_fits(address.number, size_of_file(session, file.value))) {
-        std::fprintf(session.err, "Only flashing 1st sector is supported now.\n");
+    // The size on disk first, so that no huge file is read; then the size
+    // that was read, should the file have grown.
+    if (!boot_file_fits(address.number, size_of_file(session, file.value))) return beyond_sector0(session);
+    BootFile& loaded = files.emplace_back(BootFile{file.value, std::uint32_t(address.number), {}});
+    if (load_file(session, loaded) != 0) return result::kFileError;
+    if (!boot_file_fits(address.number, std::int64_t(loaded.bytes.size()))) return beyond_sector0(session);
+    if (loaded.bytes.empty()) {
+        std::fprintf(session.err, "%s is empty\n", file.value);
         return result::kFileError;
     }
     return 0;
 }
 
-// Shape of the block and every file it names, before anything is written.
-std::int32_t check_block(Session& session, const DescriptorBlock& block, const char* path, BootRomVersion& version) {
+// Files may share a place in sector 0 only where they put the same bytes: a
+// word written twice is not erased in between. The zero bytes that complete
+// a partial last word count.
+std::int32_t check_overlaps(Session& session, const BootFiles& files) {
+    // One word more than the sector: the last word of a file at an address
+    // that is no multiple of 4 may reach past its end.
+    std::vector<const BootFile*> owner(kSectorSize + kFlashWordSize, nullptr);
+    std::vector<std::uint8_t> sector(kSectorSize + kFlashWordSize);
+    for (const BootFile& file : files) {
+        const std::size_t size = file.bytes.size();
+        for (std::size_t i = 0; i < size || i % kFlashWordSize != 0; ++i) {
+            const std::size_t at = file.address + i;
+            const std::uint8_t byte = i < size ? file.bytes[i] : std::uint8_t{0};
+            if (owner[at] != nullptr && sector[at] != byte) {
+                std::fprintf(session.err, "%s and %s put different bytes at 0x%zX of sector 0\n", owner[at]->path,
+                             file.path, at);
+                return result::kFileError;
+            }
+            owner[at] = &file;
+            sector[at] = byte;
+        }
+    }
+    return 0;
+}
+
+// Shape of the block and every file it names, before anything is written;
+// the files are read into `files`.
+std::int32_t check_block(Session& session, const DescriptorBlock& block, const char* path, BootRomVersion& version,
+                         BootFiles& files) {
     const auto& records = block.records;
     if (block.count % 2 != 0 || block.count < kMinimumBlockRecords || !has_name(records[0], kTokenBoardType) ||
         !has_name(records[1], kTokenVersion))
@@ -154,8 +233,8 @@
         return result::kVersionRefused;
     }
     for (std::size_t i = kFirstPairRecord; i < block.count; i += 2)
-        if (std::int32_t rc = check_pair(session, records[i], records[i + 1], path)) return rc;
-    return 0;
+        if (std::int32_t rc = check_pair(session, records[i], records[i + 1], path, files)) return rc;
+    return check_overlaps(session, files);
 }
 
 // Sector 0 goes back to its backup, or the operator is told that it could
@@ -169,7 +248,7 @@
 
 // Writes every file into the erased sector 0; on the first failure, the
 // erase's included, sector 0 goes back to its backup.
-std::int32_t write_files(Session& session, const DescriptorBlock& block) {
+std::int32_t write_files(Session& session, const BootFiles& files) {
     std::fprintf(session.out, "Writing init section...\n");
     std::string saved;
     const bool backed_up = save_sector0_backup(session, &saved) == 0;
@@ -178,11 +257,8 @@
         std::fprintf(session.err, "Sector 0 could not be erased; the boot ROM files are not written\n");
         return give_back_sector0(session, backed_up, saved);
     }
-    for (std::size_t i = kFirstPairRecord; i < block.count; i += 2) {
-        const TokenRecord& file = block.records[i + 1];
-        if (write_and_check_file(session, file.value, std::uint32_t(block.records[i].number)) != 0)
-            return give_back_sector0(session, backed_up, saved);
-    }
+    for (const BootFile& file : files)
+        if (write_and_check(session, file) != 0) return give_back_sector0(session, backed_up, saved);
     return 0;
 }
 
@@ -195,15 +271,6 @@
     for (int sector : kRefreshedSectors)
         if (update_sector_digest(session, sector) != 0) return result::kBootDigestsNotRefreshed;
     return result::kOk;
-}
-
-// True when the flash from `address` holds the file's bytes.
-bool file_on_flash(Session& session, const char* path, std::uint32_t address) {
-    Md5Digest file_digest{};
-    Md5Digest flash_digest{};
-    return digest_file(session, path, file_digest) &&
-           md5_flash(session, address, std::uint32_t(size_of_file(session, path)), flash_digest) == 0 &&
-           file_digest == flash_digest;
 }
 
 bool sector63_holds_sector0(Session& session) {
@@ -228,11 +295,10 @@
 // The end of the update: sector 0 holds the files, sector 63 its copy,
 // sector 62 what was written, and the three match their digests. 0; 14 when
 // something does not read back as written; 13 for a digest.
-std::int32_t check_written_bootrom(Session& session, const DescriptorBlock& block, const UserSectorBuffers& written) {
-    for (std::size_t i = kFirstPairRecord; i < block.count; i += 2) {
-        const char* path = block.records[i + 1].value;
-        if (file_on_flash(session, path, std::uint32_t(block.records[i].number))) continue;
-        std::fprintf(session.err, "Sector 0 does not hold %s after the update\n", path);
+std::int32_t check_written_bootrom(Session& session, const BootFiles& files, const UserSectorBuffers& written) {
+    for (const BootFile& file : files) {
+        if (flash_holds(session, file)) continue;
+        std::fprintf(session.err, "Sector 0 does not hold %s after the update\n", file.path);
         return result::kFlashWriteFailed;
     }
     if (!sector63_holds_sector0(session)) {
@@ -253,38 +319,18 @@
 std::int32_t write_file_to_flash(Session& session, const char* path, std::uint32_t address,
                                  std::uint32_t& bytes_written) {
     bytes_written = 0;
-    File file(std::fopen(session.path_of(path).string().c_str(), "rb"));
-    if (!file) {
-        std::fprintf(session.err, "Cannot open image file %s\n", path);
-        return result::kFailed;
-    }
-    const std::int64_t size = size_of_file(session, path);
-    std::uint32_t bytes_read = 0;
-    // Without the lock nothing is read or written, which is result 11.
-    std::int32_t written = 0;
-    if (FlashLockHold lock(session); lock.held())
-        written = write_file_words(session, file.get(), address, size, bytes_read);
-    file.reset();
-    finish_percent(session, percent_of(bytes_read, size));
-    if (bytes_read == 0) return result::kNothingWritten;
-    bytes_written = bytes_read;
-    return written;
+    BootFile file{path, address, {}};
+    if (std::int32_t rc = load_file(session, file)) return rc;
+    return write_loaded_file(session, file, bytes_written);
 }
 
 std::int32_t write_and_check_file(Session& session, const char* path, std::uint32_t address) {
-    std::uint32_t bytes = 0;
-    if (std::int32_t rc = write_file_to_flash(session, path, address, bytes)) {
+    BootFile file{path, address, {}};
+    if (std::int32_t rc = load_file(session, file)) {
         std::fprintf(session.err, "Failed to write file %s to flash\n", path);
         return rc;
     }
-    Md5Digest file_digest{};
-    Md5Digest flash_digest{};
-    const bool file_ok = digest_file(session, path, file_digest);
-    const bool flash_ok = md5_flash(session, address, bytes, flash_digest) == 0;
-    // A digest that could not be made proves nothing about the write.
-    if (file_ok && flash_ok && file_digest == flash_digest) return 0;
-    std::fprintf(session.err, "MD5 of %s and written flash didn't match.\n", path);
-    return result::kDigestMismatch;
+    return write_and_check(session, file);
 }
 
 std::int32_t write_bootrom_version(Session& session, std::uint32_t version_word) {
@@ -316,7 +362,9 @@
         return result::kUnusable;
     }
     BootRomVersion version;
-    if (std::int32_t rc = check_block(session, block, path, version)) return rc;
+    // From here on the files are these bytes; the disk is not asked again.
+    BootFiles files;
+    if (std::int32_t rc = check_block(session, block, path, version, files)) return rc;
 
     // Everything sector 62 needs is settled before any flash changes: its
     // areas, an interrupted earlier rewrite, a journal the folder can take.
@@ -329,7 +377,7 @@
     MaintenanceBracket bracket(session);
     if (bracket.unprotect("; the boot ROM is not updated") != 0) return result::kProtectionStayedOn;
     begin_progress_step(session, "Writing boot ROM files");
-    if (std::int32_t rc = write_files(session, block)) return rc;
+    if (std::int32_t rc = write_files(session, files)) return rc;
     begin_progress_step(session, "Writing boot ROM version");
     if (std::int32_t rc = write_version_into(session, areas, version.word())) return rc;
     // The copy in sector 63 is a spare: a failed one is reported by the
@@ -340,7 +388,7 @@
     begin_progress_step(session, "Calculating MD5");
     if (std::int32_t rc = refresh_digests(session)) return rc;
     begin_progress_step(session, "Verifying boot ROM");
-    return check_written_bootrom(session, block, areas);
+    return check_written_bootrom(session, files, areas);
 }
 
 }  // namespace cv
